When the gym puts saved guests back on their machines, the trace does not explain the outcome. An entry whose machine is not built disappears without a trace line, and a cleared machine reports only that it got no guest. A resumed guest reports its done seconds without the training's length or the time away. The trace should give these reasons and numbers, so that a missing guest can be explained. Restoring itself must behave as before.

LoadFacilityGuest decides the fate of a saved training, but its trace reports very little of that decision. If there is no building, no view, or a view whose state is not built, the function calls training.ClearData() and returns, so the saved entry goes away silently. If share exceeds the limit, the "restore" line carries the machine and "guest" false, but none of the values that were compared. If the guest does come back, the line carries done, which means little without the busy time it is measured against.

The comment above the share check gives a good example: four saved entries that are all over, with a limit of 50. The fourth machine has a share of 75 and is cleared. At present its line says only which machine it was and that "guest" is false. With the new fields it also says reason "over", kept 3, saved 4 and limit 50, together with the seconds away and the busy time. For a resumed guest, take a busy time of 60, 4000 seconds away and done at 55. Today the line shows just 55, which looks like an ordinary training that is nearly finished. With busy 60 and away 4000 beside it, the reader can tell that the training was long over and that the guest got a short remainder.

I trace the two counts rather than share itself. Share is a ratio of those counts, and it is probably not finite when no entry was counted at construction, which makes it a poor trace value. The counts stay readable in that case and still let a reader work the share out. I also put the limit in a local variable, so that the number compared and the number traced are the same, including the 0 used without a config. The reason follows from elapsed > busy: if that is false in this branch, the clearing probably comes from the tutorial condition, so it is reported as "tutorial". If both hold, "over" is reported, because the elapsed time alone is enough.

For the entry of a machine that is not built I use a separate event, "dropEntry", instead of another "restore" line. Anything that counts "restore" lines then keeps counting the same cases. Its reason separates a missing building, a building without a view and a view that is not built, since the first two probably point to a scene setup problem and the last to the save. The machine name comes from training.Name(), which Training keeps as the key of its entry, so it does not depend on the building pointer. An error log would be too strong here, because an entry for an unbuilt machine is handled deliberately.

The existing "restore" fields keep their names and values, and the new ones are additions. The comparison, the clearing calls and the counter keep their order. A test should load an entry for an unbuilt machine and expect one "dropEntry" line with reason "notBuilt". It should also restore four finished trainings at a limit of 50 and check kept, saved and limit on the fourth machine's line. A third case should check that a resumed guest's line carries busy and away beside done.

@@ -439,6 +439,9 @@
     if (!view || !Jolvek::Builnding::IsBuilt(view->state)) {
         // An entry of a machine that is not built holds no guest.
         training.ClearData();
+        // Not a "restore" line: those stand for built machines only.
+        const char* reason = !building ? "noBuilding" : !view ? "noView" : "notBuilt";
+        GameHandleMeta::TraceGym("dropEntry", {{"machine", training.Name()}, {"reason", reason}});
         return;
     }
     const float elapsed = GameHandleMeta::SecondsSince(training.TimeStartBusy(), Engine::Clock::UtcNow());
@@ -459,10 +462,19 @@
         // With four saved entries that are all over and a limit of 50, the shares run 1, 25, 50
         // and 75: three guests stay and the fourth machine is cleared. Without a config the limit
         // is 0, so none stays.
-        if (share > (_metaConfig ? _metaConfig->PercentWorkStay() : 0.0f)) {
+        const float limit = _metaConfig ? _metaConfig->PercentWorkStay() : 0.0f;
+        if (share > limit) {
             training.ClearGuestLoad(false);
             building->ClearGuest(false);
-            GameHandleMeta::TraceGym("restore", {{"machine", training.Name()}, {"guest", false}});
+            // The two counts are traced instead of the share, which can be infinite.
+            GameHandleMeta::TraceGym("restore", {{"machine", training.Name()},
+                                                 {"guest", false},
+                                                 {"reason", elapsed > busy ? "over" : "tutorial"},
+                                                 {"away", elapsed},
+                                                 {"busy", busy},
+                                                 {"kept", _countcurrentSaveBuilding},
+                                                 {"saved", _countSaveBuilding},
+                                                 {"limit", limit}});
             return;
         }
         ++_countcurrentSaveBuilding;
@@ -487,7 +499,11 @@
     auto guest = std::make_shared<ControllerGuest>(*body);
     training.SetGuest(guest);
     GameHandleMeta::TraceGym("restore",
-                             {{"machine", training.Name()}, {"guest", guest->GetName()}, {"done", done}});
+                             {{"machine", training.Name()},
+                              {"guest", guest->GetName()},
+                              {"done", done},
+                              {"busy", busy},
+                              {"away", elapsed}});
     guest->PlayAnimationTraining(*building);
     // The callback needs shared ownership of the machine, which the reference cannot give, so the
     // entry with the same address is looked up in the list.
